When a solve gives L and C but its L is zero or negative, the line answer has no characteristic impedance and no basis, even if C_air is known. C and C_air give the lossless impedance without L, and that figure is already in the same answer. In this case the answer should report that impedance as Zo, with "C and C_air" as its basis, so that the losses which depend on Zo can follow. A usable L and C must still take precedence, and no dielectric velocity factor should be assumed when both halves were solved.

SetImpedance picks the source of Zo by asking which constants are present, not whether they give an impedance. As soon as h.L and h.C both hold a value, it takes the first branch, computes ZoFromBoth and sets Basis to LAndC. The other sources are else branches of that same test, so they are out of reach from then on. At the end, a Zo of zero or less is reset, and a missing Zo turns Basis back to None. The rejection is right, but it comes after the choice, when nothing else can be tried.

The loss is avoidable because SetWaveSpeed has already stored a better figure by then. With C and a positive C_air it fills a.ZoLossless through ZoFromCAndCAir, which is 1 / (c0 sqrt(C C_air)) and does not involve L. The present code uses that value as Zo when L is absent, but ignores it when L is present and useless. A bad L therefore leaves a poorer answer than no L at all, which is hard to defend.

Take C = 100 pF/m, C_air = 25 pF/m and L = 0. SetWaveSpeed gives EpsEff = 4, Vf = 0.5 and ZoLossless of about 66.7 ohm. SetImpedance then computes sqrt(0 / C) = 0, resets Zo and ends with Basis None. If L is negative, the square root is NaN, Finite returns nothing, and the outcome is the same. With the new order, both inputs end with Zo at about 66.7 ohm and Basis CAndCAir. If L is 400 nH/m instead, ZoFromBoth gives about 63.2 ohm with Basis LAndC, both now and afterwards, because the first source still wins whenever it works.

I want acceptance to happen at the moment a source is tried. A small helper, TakeZo, receives a candidate and its basis, refuses anything that is not finite and positive, and otherwise stores both together and returns true. SetImpedance then becomes an ordered list with early returns. Since Basis is None by default in LineAnswer and is written only along with an accepted Zo, the two clean-up lines at the end are no longer needed.

A smaller alternative is to leave the chain alone and, after the reset, copy ZoLossless into Zo if Zo is empty. That works, but it repeats the C and C_air case in a second place and keeps the pattern of setting a basis first and withdrawing it later. Treating a non-positive L as absent at the top is also tempting. It would, however, let a bad L fall all the way through to ZoFromC with DielectricVF, which is a different kind of answer.

That last point needs an explicit decision. The value from C and C_air rests on two solved capacitances, while the one-sided values assume that the wave travels at the dielectric's own velocity factor. The header describes those for L alone, or for C alone without C_air. I keep to that: if both halves are present and neither sqrt(L / C) nor ZoLossless is usable, SetImpedance returns with Zo empty. For example, L = 0 and C = 100 pF/m with DielectricVF = 0.66 but no C_air gives no Zo today, and still gives none.

The wave speed estimate from L and C stays where it is, inside the branch for both halves, and still runs only when EpsEff is empty. It has to run before the first TakeZo call, because that call returns from the function on success. In the fallback case EpsEff is already set from C / C_air, so the bad L does not touch it. The comment on Finite also needs a correction: a zero vf in ZoFromC is now refused by TakeZo, so the infinities left for Finite to catch are better illustrated by the velocity factor that a zero C or zero L would give.

Callers notice the change only where Zo was empty before. The header defines alpha_c = Rs / (2 Zo) and alpha_d = Gp Zo / 2, so these figures should now appear as well when Rs and Gp are known. Rs probably comes from the same solve as the rejected L, so it is worth checking that the conductor loss is sensible in that case. The modal answer calls AnswerOf for the odd and even drives, so each of them gains the same fallback. The record's Zo_from field goes through ZoBasisText and will name the source actually used.

Tests should pin L = 0 and a negative L, each with C and C_air, expecting Zo equal to ZoLossless and Basis CAndCAir. A third case should give a valid L, C and C_air and expect LAndC, so that the order of preference is fixed. A fourth should combine L = 0 and C with a non-zero DielectricVF but no C_air, and expect an empty Zo with Basis None, because that is where a later simplification could easily slip in an assumed velocity.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// A figure is kept only when it is a finite number: a zero vf or a zero
-// impedance gives nothing rather than an infinity.
+// A figure is kept only when it is a finite number: a zero L or a zero C
+// gives no vf rather than an infinite one.
 std::optional<double> Finite(double x) {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// Takes zo as the answer, with the basis it came from, when it is a positive
+// finite number. A zero or negative constant and a zero vf give no such
+// number; the answer is then left as it was, for the next source to fill.
+bool TakeZo(double zo, ZoBasis basis, LineAnswer& a) {
+    if (!std::isfinite(zo) || zo <= 0) return false;
+    a.Zo = zo;
+    a.Basis = basis;
+    return true;
 }
 
 // eps_eff and vf from the two capacitances; the lossless impedance beside them.
@@ -24,28 +34,28 @@
     a.ZoLossless = Finite(ZoFromCAndCAir(*h.C, *h.CAir));
 }
 
+// The sources of Zo, the best first. C and C_air do not involve L, so they
+// still give the answer when L was solved but is zero or negative. The
+// one-sided values assume the dielectric's vf, so they serve only when the
+// other half was not solved at all.
 void SetImpedance(const LineHalves& h, LineAnswer& a) {
     if (h.L && h.C) {
-        a.Zo = Finite(ZoFromBoth(*h.L, *h.C));
-        a.Basis = ZoBasis::LAndC;
         // Without C_air: c0 / v = c0 sqrt(L C), so eps_eff = c0^2 L C and
         // vf = 1 / sqrt(eps_eff).
         if (!a.EpsEff) {
             a.Vf = Finite(VfFromBoth(*h.L, *h.C));
             a.EpsEff = Finite(SpeedOfLight * SpeedOfLight * *h.L * *h.C);
         }
-    } else if (a.ZoLossless) {
-        a.Zo = a.ZoLossless;
-        a.Basis = ZoBasis::CAndCAir;
-    } else if (h.L) {
-        a.Zo = Finite(ZoFromL(*h.L, h.DielectricVF));
-        a.Basis = ZoBasis::LAndDielectricVf;
+        if (TakeZo(ZoFromBoth(*h.L, *h.C), ZoBasis::LAndC, a)) return;
+    }
+    if (a.ZoLossless && TakeZo(*a.ZoLossless, ZoBasis::CAndCAir, a)) return;
+    // Both halves were solved, so no vf is assumed in place of either.
+    if (h.L && h.C) return;
+    if (h.L) {
+        TakeZo(ZoFromL(*h.L, h.DielectricVF), ZoBasis::LAndDielectricVf, a);
     } else if (h.C) {
-        a.Zo = Finite(ZoFromC(*h.C, h.DielectricVF));
-        a.Basis = ZoBasis::CAndDielectricVf;
+        TakeZo(ZoFromC(*h.C, h.DielectricVF), ZoBasis::CAndDielectricVf, a);
     }
-    if (a.Zo && *a.Zo <= 0) a.Zo.reset();
-    if (!a.Zo) a.Basis = ZoBasis::None;
 }
 
 }  // namespace
